A file URL that spells out its host, like file://localhost/tmp/a%20b, is taken as a literal file name today, so the folder or picture it names is not found. It should name the same path as file:///tmp/a%20b, also when it holds characters outside code page 1255.

PathFromCp1255 and TextOrPath each decide for themselves whether a text is a file URL, with the same test: it starts with kFileUrl, and the next character is a slash. That accepts only the form with an empty host. In file://localhost/tmp/a%20b the character after the prefix is the "l" of localhost, so the test fails, although localhost in a file URL means this machine just as an empty host does.

The two functions then fail differently. PathFromCp1255 falls through to its last line and returns a Path whose native name is the whole string file://localhost/tmp/a%20b, escapes included, which the system takes as a relative name. TextOrPath, given file://localhost/tmp/ followed by the Cyrillic letter U+0414, ends in FromUtf8, which turns the letter into a question mark, so the name is lost before anything tries to open it. Picture names and the companies' main folder go through PathFromCp1255, and host values and typed text go through TextOrPath, so both have to agree on what a file URL is.

I put the recognition in one helper, UrlPath, which returns the still escaped path or an empty view, rather than extend the same condition twice. An empty view is a safe "no", because a path it does return starts with a slash. The first example then gives /tmp/a b, and the second hands /tmp/ plus the letter's bytes D0 94 to PathText, as the form with three slashes does. Unescaping stays with the callers, since PathFromCp1255 must still convert its text to UTF-8 first.

The slash is checked after the host is skipped, so file://localhostx/tmp and file://server/tmp remain literal names as they are now. A relative native path that itself begins with file://localhost/ must come out of PathText in escaped form, or it would now read back as a different path; PathText probably does this for anything beginning with file://, but that has to be checked. Tests should pin both examples, the unchanged three-slash form and the localhostx case.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path of a file URL, still escaped: what follows "file://" or
+// "file://localhost", which both mean this machine. Empty for other text.
+std::string_view UrlPath(std::string_view text) {
+    if (!text.starts_with(kFileUrl))
+        return {};
+    text.remove_prefix(kFileUrl.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    return text.starts_with('/') ? text : std::string_view();
+}
 
 // Undoes the percent-escapes of a URL's path; a '%' not followed by two hex
 // digits stands for itself.
@@ -47,8 +59,8 @@
 Path PathFromCp1255(std::string_view cp1255) {
     // The escapes are ASCII; a name joined to the URL (a company's folder, a
     // file) is code page 1255 like the rest of the control's text.
-    if (cp1255.starts_with(kFileUrl) && cp1255.substr(kFileUrl.size()).starts_with('/'))
-        return Path(Unescaped(ToUtf8(cp1255.substr(kFileUrl.size())).view()));
+    if (std::string_view escaped = UrlPath(cp1255); !escaped.empty())
+        return Path(Unescaped(ToUtf8(escaped).view()));
     return Path(ToUtf8(cp1255).str());
 }
 
@@ -62,8 +74,8 @@
     if (text.view().starts_with('/'))
         return PathText(Path(text.str()));
     // A file URL being typed on: what follows its escapes joins its path.
-    if (text.view().starts_with(kFileUrl) && text.view().substr(kFileUrl.size()).starts_with('/'))
-        return PathText(Path(Unescaped(text.view().substr(kFileUrl.size()))));
+    if (std::string_view escaped = UrlPath(text.view()); !escaped.empty())
+        return PathText(Path(Unescaped(escaped)));
     return FromUtf8(text);
 }
 
